When a state is converted to UTF-8, two different object keys that convert to the same text collapse into one entry, and the other value silently disappears. Every entry should survive under a distinguishable key, and keys that were already valid UTF-8 should keep their own value.

When an object has at least one key that is not valid UTF-8, ConvertStateTextsToUtf8 rebuilds it by assigning converted[AfxTextToUtf8(it.key())] for each entry. The operator overwrites an existing entry, so the later of two keys with the same converted text wins, as the comment admits. Such collisions are possible because AfxTextToUtf8 turns each undecodable byte into U+FFFD, and because one name can occur both in GB2312 and in UTF-8. HeadlessHost passes its output through this function, so a lost entry leaves no trace in the result.

Take the keys "W\xFE" and "W\xFF" with the values "A" and "B". Both convert to "W" followed by U+FFFD, and the present loop leaves that single key with "B". I want "A" under that key and "B" under the same key followed by " (2)". In a second example, "W" plus a genuine U+FFFD holds "C" and "W\xFF" holds "B". The damaged key sorts later, so today "B" replaces "C" under a name that was correct from the start. Afterwards "C" stays where it is and "B" moves to the numbered key.

Simply keeping the first entry would still drop data, and throwing would lose the whole state because of one damaged name. Numbering keeps everything readable. Valid keys have to be placed in a pass of their own before the others, because otherwise a converted key could take a name that a valid key needs. The number is also checked against the keys already placed, so a name that really ends in " (2)" is not overwritten.

Objects whose keys are all valid still return early, and without a collision the converted keys come out as before. A test should pin down both examples, plus one where the " (2)" key already exists and the next entry gets " (3)". The description of the JSON layout probably deserves a sentence about numbered keys, which I still have to check.

@@ -242,6 +242,14 @@
     return out;
 }
 
+// The key itself while the object has no entry of that name, otherwise the key with the first free
+// number from 2 upwards, as in "W (2)".
+std::string FreeKey(const json& object, const std::string& key) {
+    std::string candidate = key;
+    for (int n = 2; object.count(candidate) > 0; ++n) candidate = key + " (" + std::to_string(n) + ")";
+    return candidate;
+}
+
 }  // namespace
 
 // Replaces whatever out held before. The managers are dereferenced without a test, so the store
@@ -298,8 +306,12 @@
         if (keysValid) return;
         json converted = json::object();
         // Moving the values leaves nulls behind in the old object, which is replaced as a whole
-        // right after. If two keys convert to the same text, the later one wins.
-        for (auto it = value.begin(); it != value.end(); ++it) converted[AfxTextToUtf8(it.key())] = std::move(it.value());
+        // after both passes. Valid keys go first, so that each keeps its name; a converted key
+        // whose text is already taken gets a number, so that no entry is lost.
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (AfxIsUtf8(it.key())) converted[it.key()] = std::move(it.value());
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (!AfxIsUtf8(it.key())) converted[FreeKey(converted, AfxTextToUtf8(it.key()))] = std::move(it.value());
         value = std::move(converted);
     }
 }
